On the metadata page, a navigation report is built from two plain strings, the card and the destination, and only a comment warns against swapping them. A swapped pair, or a destination given to a card that does not lead there, builds without complaint and sends a misleading event. We want the build to refuse a navigation call whose card and destination are swapped or do not belong together, and we want one place that says where each card leads. The five existing navigation reports must keep sending the same origin and destination words as today.

`reportNavigation` takes a card and a destination, both as `std::string_view`, and writes them under `kKVROrigin` and `kKVRDestination`. Because the two parameters have the same type, the compiler has no opinion about which is which. The comment above the function admits this: swapping the arguments would send the card as the destination. That comment is the only protection this source file gives the five navigation reports.

Swapping is one of two possible mistakes. The other is a pair in the right order that makes no sense, such as the track card with the artist's bio. Both build today. `reportNavigation("artist_bio", kKVRMetadataArtistCard)` would send origin `artist_bio` and destination `metadata_artist`, and `reportNavigation(kKVRMetadataTrackCard, "artist_bio")` would send origin `metadata_track` and destination `artist_bio`. Nothing fails at run time either, because both are well-formed user events, so without a test that checks the words the error would only surface as odd figures for whoever reads the beacons.

The simplest remedy is two small wrapper types, one for cards and one for destinations. That stops the swap, but it still accepts any card with any destination, and the artist card has three destinations that could easily be attached to its neighbour. A run-time lookup of permitted pairs would catch both mistakes, but only when the call runs, and these methods are `noexcept` and could do no more than log it. The pairs are all fixed when the code is written, so the compiler is the right place for the check.

So I make the card part of the destination's type. `Destination<Card>` holds just the word, and each card is a small struct with its `kName` and its destinations as constants. `reportNavigation` then takes a single argument, deduces the card from it and reads `Card::kName` for the origin. With one argument there is no order to get wrong, and a destination brings its own card with it. The structs also double as the list of where each card leads, which today has to be pieced together from five method bodies.

For a correct call the result is the same. `reportArtistBioNavigationFromArtistCard` now passes `kKVRMetadataArtistCard` and `"artist_bio"`, which gives origin `metadata_artist` and destination `artist_bio`. With `ArtistCard::kArtistBio` the origin comes from `ArtistCard::kName`, which is that same constant, and the destination is the same literal. The parameters are still set in the same order, origin first and destination second, which matters because `KVRParameters` keeps insertion order on the wire. By contrast, the old two-string calls no longer match the function, and asking for `reportNavigation<TrackCard>(ArtistCard::kArtistBio)` fails because the two `Destination` types do not convert into each other.

The check has a limit. If someone lists a destination under the wrong card struct, that still builds, since the struct is the statement of what is right. I accept that, because such a mistake sits directly beside the card's name and its other destinations, where it is much easier to notice than in a method body. The artist page also needs a little care: its word is the shared `kKVRArtist`, while the bio and the image use literals. The comment saying so belongs beside the three constants, so it moves there. The remark about the highlights word stays with its method, where it remains true.

Everything new stays in the unnamed namespace, so the public class and its method signatures are untouched and callers have nothing to adapt. The words are `constexpr`, so no start-up work is added, and `std::string_view` is already available here. I leave the impressions as they are: each of them names one card and no destination, so there is no pair to confuse, and they use the same name constants that the structs refer to.

The reporter tests already call all five navigation methods, and those cases should pass unchanged; they are what pins the origin and destination words. The three artist cases matter most, because they share one origin and differ only in the destination. A refused build cannot be expressed as an ordinary test case, and the types are private to this source file, so I would not add a test for it. The compiler applies the rule each time the file is built.

@@ -15,11 +15,39 @@
 namespace korvel {
 namespace {
 
-// Card first, destination second; swapping the arguments would send the card as the destination.
-void reportNavigation(std::string_view card, std::string_view destination) {
+// A place the user can go from Card, as the word sent for it. The card is part of the type, so a
+// destination cannot be reported with a card that does not lead there.
+template <class Card>
+struct Destination {
+  std::string_view word;
+};
+
+// The cards with the name each one sends as the origin and the places it leads to.
+struct HighlightsCard {
+  static constexpr std::string_view kName = kKVRMetadataHighlightsCard;
+  static constexpr Destination<HighlightsCard> kHighlights{kKVRHighlights};
+};
+
+struct TrackCard {
+  static constexpr std::string_view kName = kKVRMetadataTrackCard;
+  static constexpr Destination<TrackCard> kTrackImage{"track_image"};
+};
+
+struct ArtistCard {
+  static constexpr std::string_view kName = kKVRMetadataArtistCard;
+  // The artist page destination is the shared kKVRArtist word, while bio and image use literal
+  // words.
+  static constexpr Destination<ArtistCard> kArtistBio{"artist_bio"};
+  static constexpr Destination<ArtistCard> kArtistPage{kKVRArtist};
+  static constexpr Destination<ArtistCard> kArtistImage{"artist_image"};
+};
+
+// The origin is the card that the destination belongs to.
+template <class Card>
+void reportNavigation(Destination<Card> destination) {
   auto parameters = reporters::internal::userEvent(kKVRNavType);
-  parameters.set(kKVROrigin, card);
-  parameters.set(kKVRDestination, destination);
+  parameters.set(kKVROrigin, Card::kName);
+  parameters.set(kKVRDestination, destination.word);
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 }
 
@@ -28,34 +56,32 @@
 void KVRMetadataPageReporter::reportHighlightsNavigationFromHighlightsCard() noexcept try {
   // The highlights card leads to the same destination word that the highlights reporter sends when
   // the screen opens.
-  reportNavigation(kKVRMetadataHighlightsCard, kKVRHighlights);
+  reportNavigation(HighlightsCard::kHighlights);
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRMetadataPageReporter::reportHighlightsNavigationFromHighlightsCard");
 }
 
 void KVRMetadataPageReporter::reportArtistBioNavigationFromArtistCard() noexcept try {
-  reportNavigation(kKVRMetadataArtistCard, "artist_bio");
+  reportNavigation(ArtistCard::kArtistBio);
 } catch (...) {
   KVRLogging::logReportFailure("KVRMetadataPageReporter::reportArtistBioNavigationFromArtistCard");
 }
 
 void KVRMetadataPageReporter::reportArtistPageNavigationFromArtistCard() noexcept try {
-  // The artist page destination is the shared kKVRArtist word, while bio and image use literal
-  // words.
-  reportNavigation(kKVRMetadataArtistCard, kKVRArtist);
+  reportNavigation(ArtistCard::kArtistPage);
 } catch (...) {
   KVRLogging::logReportFailure("KVRMetadataPageReporter::reportArtistPageNavigationFromArtistCard");
 }
 
 void KVRMetadataPageReporter::reportTrackImageNavigationFromTrackCard() noexcept try {
-  reportNavigation(kKVRMetadataTrackCard, "track_image");
+  reportNavigation(TrackCard::kTrackImage);
 } catch (...) {
   KVRLogging::logReportFailure("KVRMetadataPageReporter::reportTrackImageNavigationFromTrackCard");
 }
 
 void KVRMetadataPageReporter::reportArtistImageNavigationFromArtistCard() noexcept try {
-  reportNavigation(kKVRMetadataArtistCard, "artist_image");
+  reportNavigation(ArtistCard::kArtistImage);
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRMetadataPageReporter::reportArtistImageNavigationFromArtistCard");
